When a command asks "Select objects: " and nothing was selected beforehand, the first mouse pick ends the selection, so the command gets only that pick. Picking should go on until the user ends it, and SELECT must still leave its result highlighted.

promptShown is meant to hand a command the entities that were selected before it started. Its condition looks at m_selectionOffered, at whether view->selection() is empty, and at queued lines. It does not distinguish an earlier selection from one made at the prompt itself. The selectedByMouse signal reports entities the view has added to its selection, so after answerWithMouse submits the first pick, the selection is no longer empty while m_selectionOffered is still false. The next "Select objects: " therefore takes the pick for a selection made beforehand.

Take a command started with nothing selected, where the user clicks 2A and then means to click 2B. At present the first click submits "2A". When the prompt returns, the condition holds, so the selection is offered, which submits "2A" again and probably an empty line that ends the prompt. The click on 2B comes too late for the command. If answerWithMouse sets m_selectionOffered before it submits "2A", the condition fails at the next prompt. The prompt then waits, 2B is submitted as well, and Enter or a right click ends the selection. A removal such as "R 2A A" sets the flag too.

I set the flag at the pick rather than at the first selection prompt, because a prompt answered by queued lines should keep its present handling. Picks at other prompts leave the flag alone, as they answer a different question. Clearing the view's selection after each pick would also stop the repeated offer, but the user would lose the highlight.

The flag has a second reader: the comment in selectCommand says it must stay false, or processLines clears the new selection. A pick during SELECT now sets it, so selectCommand resets it right after acedSSGet, before the early return for a cancel or an empty set. A test should click two entities during SELECT, press Enter and expect both in the view's selection. It should do this once with nothing selected before and once with an older selection present, since the second case depends on the reset.

@@ -472,7 +472,8 @@
         return;
     if (prompt.toStdString() == kSelectPrompt)
     {
-        // Entities selected before the command are its selection, as if picked now.
+        // Entities selected before the command are its selection, as if picked now. Those picked at
+        // this prompt are not offered again: answerWithMouse sets m_selectionOffered for them.
         if (!m_selectionOffered && !view->selection().empty() && !m_input.hasQueuedLines())
         {
             // Set before submitting, because the answer can bring up the next prompt, which would
@@ -501,6 +502,11 @@
         line = handlesOf(*view, {added.front()});
     if (line.isEmpty())
         return;
+    // The view already counts these entities as selected. At the next "Select objects: "
+    // promptShown would otherwise take them for a selection made before the command, submit them
+    // again and end the selection after this one pick.
+    if (m_input.currentPrompt() == kSelectPrompt)
+        m_selectionOffered = true;
     m_commandLine->print(QString::fromStdString(m_input.currentPrompt()) + line + "\n");
     m_input.submit(line);
 }
@@ -715,12 +721,13 @@
     DrawingView* view = currentView();
     if (view == nullptr)
         return RTERROR;
-    // Cleared before asking, or promptShown would submit the old selection as the answer. It also
-    // keeps m_selectionOffered false, so processLines does not clear the new selection when the
-    // command ends.
+    // Cleared before asking, or promptShown would submit the old selection as the answer.
     view->setSelection({});
     ads_name set{};
     const int status = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+    // A mouse pick at the prompt sets this. Left set, it would make processLines clear the new
+    // selection when the command ends, if there was an older one before the command.
+    m_selectionOffered = false;
     // Only a cancel is passed on; any other failure ends the command normally with nothing
     // selected.
     if (status != RTNORM)
